The tests of a modal box ending a scroll bar press depend on timing, yet a failure says almost nothing. A wrong count or position gives two numbers, with no hint of when the bar's handler ran, whether the box had closed by then, or which mouse events reached the bar. The thumb drag test also stalls the run without a word if its box never closes.

A failed check in these tests should tell the story of the press in order, with times and positions, and a hung drag should be named. What the tests check must stay the same.

The two ModalEndsPress tests pin down one rule: a modal window opened by a bar's change handler ends the press that moved the bar. They do it with an integer that the handler increments and with the bar's position afterwards. Both are good checks, but they are end results. The failures worth worrying about here are about order and time, and neither number carries either.

Take the right arrow. The bar is put at 100, the press should make one step to 101, and the handler holds a box open for 900 ms. Suppose the auto-repeat survives the box and one more step follows. Today EXPECT_EQ(calls, 1) reports 2 and the position check reports 102 instead of 101. I can see that there was a second step, but not whether it came while the box was open, just after it closed, or on the release.

Those three possibilities point at different code. A step during the box means the repeat timer went on under the modal loop. A step after it means the press was resumed when the handler returned, and a step on the release means the button state was never cleared. To tell them apart now, someone has to put prints in the test and hope that the failure comes back, which is a poor bargain for a test that depends on time.

So I want each failed check to carry an account of the press. A small class inside the fixture, PressLog, is an event filter on the QScrollBar. It writes down presses, moves and releases with their points, and the handler adds its own runs and the box's closing. Each entry has the milliseconds since the log was started, the value of Qt's bar and whether its slider is down.

For the example above, the same two numbers are then followed by an ordered list. It has the press and its point, "handler run 1, position 101", the box being told to close at roughly 900 ms, the box of run 1 having closed, and then "handler run 2, position 102" with its own time. Whether the second run stands before or after the closing entry answers the question directly.

The first half of the arrow and track test gains as much. It holds a press for 1100 ms without a box and asserts that plain_calls is above 1, so that the single step later is the box's doing. If that assertion fails today, the message is only that the press did not repeat. With the log, a single run followed by nothing means no repeat came, while no run at all after a recorded press suggests that the point computed for the part missed it.

If nothing was recorded, the text says that no mouse event reached the bar and its handler did not run. An empty list would look like a fault of the log, whereas this is a finding in itself: the event went elsewhere or was blocked. It costs one condition and avoids a misleading blank.

I considered SCOPED_TRACE, which this file already uses for the names of its cases. It does not fit, because its text is built when the trace is set up, and at that point the press has not happened yet. Streaming log.Text() into each check evaluates it at the moment of failure. GoogleTest evaluates the streamed part only for a failed check, so a passing run never builds the final text. I also prefer this to printing every event to stderr, which would fill passing runs with lines that nobody reads.

The log must not disturb what it watches. The filter returns what QObject::eventFilter returns, which is false, so every event goes on to the bar as before. Since a filter sees an event ahead of its target, the state beside a mouse event is the one before the bar has handled it. I say so in the comment, because a press entry that still shows the old value would otherwise puzzle the reader. The handler's entries give both the control's Position() and the widget's value, so a disagreement between the two would show as well.

The one log serves both halves of the arrow and track test, so it needs a fresh start between them. I place that after bar.SetPosition(100). SetPosition runs OnChange when the value changes, and at that moment the handler is still the one from the plain hold, so its run would otherwise open the account of the second press. Times in the second half then count from just before that press, which makes the 900 ms of the box easy to recognise.

Lifetimes need a little care, since the handlers capture the log by reference just as they capture the counters. In both tests the log is a local in the same scope as the bar and the counter, made after the bar, and nothing sends events to the bar between the end of the log and the end of that scope. The widget belongs to the fixture's parent and outlives the log, and Qt drops a destroyed filter object by itself.

The drag test has a second weakness. Its move event opens a modal box from within QApplication::sendEvent, and that call returns only when the box closes. The arrow test guards its press with a Watchdog, but the drag has none, so a box that does not close stalls the run without naming a step. I guard the first move, and also the further move together with the release, because a drag that wrongly goes on would open another box there. The default limit of 20 s is far above the 300 ms for which this box stays open.

The watchdog and the log remain separate. When the watchdog fires, it ends the process from its own thread, and reading the log's string from there while the main thread may be writing to it would be a data race. Naming the step that hung is the useful part. The log serves the checks that fail normally.

No expectation changes: the counts, the positions, the slider state and the waits stay as they are, and only the messages behind them grow. That also makes the change safe to judge, because any test that passes now takes the same path with a passive observer attached. A new test for the log itself would be out of proportion. The simplest way to see its text is to alter one expected number locally and read the failure.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -244,13 +245,74 @@
     opt.pageStep = bar->pageStep();
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar).center();
   }
-  // Makes the bar's handler count its runs and open a modal box that closes itself after `ms`.
-  void BoxFromHandler(TScrollBar& bar, int& calls, int ms) {
-    bar.OnChange = [this, &calls, ms] {
-      ++calls;
+  // What happens during a press of a bar, in order, for the message of a failed check: the mouse
+  // events the bar gets and what the handler notes, each with the milliseconds since Start and
+  // the state of Qt's bar then (for a mouse event, before the bar handles it). It only watches:
+  // every event goes on to the bar.
+  class PressLog : public QObject {
+   public:
+    explicit PressLog(QScrollBar* bar) : bar_(bar) {
+      bar_->installEventFilter(this);
+      Start();
+    }
+    // Forgets what was noted and counts the time from now.
+    void Start() {
+      entries_.clear();
+      clock_.start();
+    }
+    void Note(const std::string& what) {
+      entries_ += "\n  " + std::to_string(clock_.elapsed()) + " ms: " + what + " (value " +
+                  std::to_string(bar_->value()) +
+                  (bar_->isSliderDown() ? ", slider down)" : ", slider up)");
+    }
+    // The account, begun on a line of its own so that it can follow any message.
+    std::string Text() const {
+      if (entries_.empty()) return "\nno mouse event reached the bar and its handler did not run";
+      return "\nthe press, as the bar saw it:" + entries_;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      switch (event->type()) {
+        case QEvent::MouseButtonPress:
+          Note("press" + Place(event));
+          break;
+        case QEvent::MouseMove:
+          Note("move" + Place(event));
+          break;
+        case QEvent::MouseButtonRelease:
+          Note("release" + Place(event));
+          break;
+        default:
+          break;
+      }
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    static std::string Place(QEvent* event) {
+      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      return " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+    QScrollBar* bar_;
+    QElapsedTimer clock_;
+    std::string entries_;
+  };
+  // The log's entry for a run of the bar's handler.
+  static std::string HandlerRun(int run, const TScrollBar& bar) {
+    return "handler run " + std::to_string(run) + ", position " + std::to_string(bar.Position());
+  }
+  // Makes the bar's handler count its runs, note them in `log` and open a modal box that closes
+  // itself after `ms`.
+  void BoxFromHandler(TScrollBar& bar, PressLog& log, int& calls, int ms) {
+    bar.OnChange = [this, &bar, &log, &calls, ms] {
+      const int run = ++calls;
+      log.Note(HandlerRun(run, bar));
       TForm box("box", 10, 10, 100, 50, &parent);
-      QTimer::singleShot(ms, box.Widget(), [&box] { box.Close(); });
+      QTimer::singleShot(ms, box.Widget(), [&box, &log] {
+        log.Note("the box is told to close");
+        box.Close();
+      });
       box.ShowModal();
+      log.Note("the box of run " + std::to_string(run) + " has closed");
     };
   }
 };
@@ -275,17 +337,22 @@
     const QPoint at = Centre(qbar, c.part);
     // The same press held as long without a box repeats: the hold gives the auto-repeat (0.5 s,
     // then every 50 ms) its time, so a single step below is the box's doing and no race's.
+    PressLog log(qbar);
     int plain_calls = 0;
-    bar.OnChange = [&plain_calls] { ++plain_calls; };
+    bar.OnChange = [&bar, &log, &plain_calls] {
+      ++plain_calls;
+      log.Note(HandlerRun(plain_calls, bar));
+    };
     QTest::mousePress(qbar, Qt::LeftButton, Qt::NoModifier, at);
     QTest::qWait(1100);
     QTest::mouseRelease(qbar, Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_GT(plain_calls, 1) << "a press held 1.1 s did not repeat";
+    ASSERT_GT(plain_calls, 1) << "a press held 1.1 s did not repeat" << log.Text();
     bar.SetPosition(100);
+    log.Start();  // after SetPosition, which runs the plain handler once more
     int calls = 0;
     // A modal window, open well past the auto-repeat delay (0.5 s) while the button is held; the
     // press returns when it closes and is held a while more.
-    BoxFromHandler(bar, calls, 900);
+    BoxFromHandler(bar, log, calls, 900);
     {
       const Watchdog watchdog(std::string("the press on ") + c.co);
       QTest::mousePress(qbar, Qt::LeftButton, Qt::NoModifier, at);
@@ -293,8 +360,8 @@
     QTest::qWait(200);
     QTest::mouseRelease(qbar, Qt::LeftButton, Qt::NoModifier, at);
     QTest::qWait(100);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(bar.Position(), c.after);
+    EXPECT_EQ(calls, 1) << log.Text();
+    EXPECT_EQ(bar.Position(), c.after) << log.Text();
   }
 }
 
@@ -304,24 +371,33 @@
   bar.Widget()->show();
   auto* qbar = static_cast<QScrollBar*>(bar.Widget());
   int calls = 0;
-  BoxFromHandler(bar, calls, 300);
+  PressLog log(qbar);
+  BoxFromHandler(bar, log, calls, 300);
   const QPoint thumb = Centre(qbar, QStyle::SC_ScrollBarSlider);
   QTest::mousePress(qbar, Qt::LeftButton, Qt::NoModifier, thumb);
   QMouseEvent move(QEvent::MouseMove, QPointF(thumb + QPoint(20, 0)),
                    QPointF(qbar->mapToGlobal(thumb + QPoint(20, 0))), Qt::NoButton, Qt::LeftButton,
                    Qt::NoModifier);
-  QApplication::sendEvent(qbar, &move);
-  ASSERT_EQ(calls, 1);
-  EXPECT_FALSE(qbar->isSliderDown());
+  {
+    // The move returns when the box it opens has closed.
+    const Watchdog watchdog("the drag of the thumb that opens a box");
+    QApplication::sendEvent(qbar, &move);
+  }
+  ASSERT_EQ(calls, 1) << log.Text();
+  EXPECT_FALSE(qbar->isSliderDown()) << log.Text();
   const int32_t after = bar.Position();
   // The button still held, the pointer goes on: the drag is over.
   QMouseEvent further(QEvent::MouseMove, QPointF(thumb + QPoint(60, 0)),
                       QPointF(qbar->mapToGlobal(thumb + QPoint(60, 0))), Qt::NoButton,
                       Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(qbar, &further);
-  QTest::mouseRelease(qbar, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(60, 0));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(bar.Position(), after);
+  {
+    // A drag that wrongly went on would open another box here.
+    const Watchdog watchdog("the pointer going on after the drag has ended");
+    QApplication::sendEvent(qbar, &further);
+    QTest::mouseRelease(qbar, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(60, 0));
+  }
+  EXPECT_EQ(calls, 1) << log.Text();
+  EXPECT_EQ(bar.Position(), after) << log.Text();
 }
 
 }  // namespace
